The host controller handles its own error cases badly. If the thread cannot be created, the start stays counted and the controller claims to run. When an assertion handler returns, a stop or flush on the host-controller thread can wait for itself, and work queued while stopped lingers until a later start. Cancelling id 0 while idle hangs.

A failed start should leave the controller stopped and throw a `std::system_error` saying what failed. Forbidden stops and flushes should change nothing and return. While stopped, IRPs should complete on the caller's thread and scheduling should return 0. Cancelling 0 should return false immediately.

I start with `StartHostController`, because its failure does the most lasting damage. It increments `starts`, sets `running` to true and announces a thread record, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception escapes with `starts` at 1 and `running` at true, although no thread exists to do any work. The next start sees a count above 0 and returns as if all were well, and a stop that brings the count back to 0 waits for `running` to become false, which nothing will ever do.

The announced record is a second problem in the same function. A known thread that is not blocked in a platform wait keeps virtual time from moving, so an announced thread that never comes into being probably freezes the virtual clock. A `catch` block that resets `starts` and `running` would not repair that. The scheduler offers calls to announce, to adopt and to leave, but leaving applies to the calling thread, and I see no call that withdraws an announcement.

So I prefer to change the order and need no rollback at all. The thread is created first and blocks on a `std::future` for its record. If the creation throws, nothing has been counted, marked or announced. If it succeeds, the function sets `running`, sets `starts` to 1, announces the record and hands it over through the promise. `Run` adopts the record before it touches any controller state, so it cannot observe `stop` or `running` too early.

Waiting on a standard future instead of a platform `Condition` is deliberate. Until it adopts its record, the new thread is unknown to the clock and must not make a platform call that registers it under another identity. The wait is short, because the creator goes straight on to announce the thread. The announcement still happens under the creator's scheduler lock, so I expect the thread ids and the seeded schedule to stay as they are.

I still catch `std::system_error`, but only to throw one with the same code and a text that names the host-controller thread. The bare exception gives a system reason without saying which part of the program wanted the thread. Callers that catch the type or inspect the code keep working.

The other cases come from assertions that return. The default handler aborts, but tests can install a recording handler, and then execution continues past `QX_PLATFORM_ASSERT`. Suppose a completion routine calls `FlushHostController` with `handedOver` at 7 and `completed` at 6. The target is 7, and `completed` can only reach 7 after that same routine returns, so today the call records an assertion and then never ends. With the new check it records the assertion and returns at once, and the thread goes on to raise `completed` to 7.

`StopHostController` has the same flaw when the last stop is called on the host-controller thread: it waits for `running` to fall, which requires the waiting thread to leave its loop. I considered setting `stop` and skipping only the wait. But the caller would then have no sign of when the old thread ends, and a start soon afterwards could launch a second thread beside it. Refusing the call before the count changes is easier to reason about: the start stays counted, and a stop from a permitted thread still ends the controller properly. This also applies when other starts remain, where today the count goes down in spite of the assertion.

For an IRP handed over while the controller is stopped, today's code asserts and then queues it anyway. Its owner waits until somebody happens to start the controller again, possibly forever. Dropping the IRP would be worse, since it has to be completed exactly once. I therefore complete it on the calling thread through `CompleteAtDispatch`, which keeps the dispatch level that completion routines expect. Neither `handedOver` nor `completed` changes, because the host-controller thread never handles that IRP, and so the difference between the two keeps its meaning.

Timed work is different, because its callback must not run at an arbitrary moment on the caller's thread. At present it stays in `timed` and can run after a later start, with a context that its owner may have released by then. The new code does not store it and returns 0, a value that valid ids never take. Callers such as the simulated USB device store the returned id and cancel it later, so 0 has to be safe to cancel.

Today it is not. With the controller idle, `runningTimedId` is 0. `HostControllerCancelScheduled(0)` erases nothing and then waits until `runningTimedId != 0`, so off the host-controller thread it blocks, and an idle controller never ends that wait. With the early return it gives false immediately. For comparison, cancelling a finished id such as 3 in the idle state compares 0 with 3, so it already returns false without waiting, and it still does.

Both queueing functions currently raise their assertion while holding the controller mutex. A handler that asks `HostControllerRunning` for more detail would try to lock that mutex again on the same thread. I record the outcome under the mutex, release it and assert afterwards. The assertion texts stay as they are, so a handler that compares them is unaffected, and accepted work is still queued and signalled under one hold of the mutex.

Tests should install a recording handler and flush and stop from inside a timed callback, then check that each call returns and that a later stop from the test thread succeeds. With the controller stopped, they should check that an IRP's completion routine has run by the time the handover returns, that scheduling yields 0, and that cancelling 0 yields false. A failed thread creation is harder to provoke portably. The ordinary start and stop tests at least cover the new handover of the record.

@@ -8,7 +8,9 @@
 #include "platform/usb/host_controller.h"
 
 #include <deque>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,10 @@
     KeLowerIrql(old);
 }
 
-void Run(detail::ThreadRecord* record) {
-    detail::AdoptAnnouncedThread(record);
+void Run(std::future<detail::ThreadRecord*> announced) {
+    // A plain wait, not a platform one: the scheduler does not know this thread until it has
+    // adopted the record that StartHostController hands over.
+    detail::AdoptAnnouncedThread(announced.get());
     tOnHostController = true;
     HostController& h = H();
     std::unique_lock<Mutex> lock(h.mutex);
@@ -123,25 +127,42 @@
     MutexLock life(h.lifecycle);
     // Only the step from 0 to 1 goes on. The lifecycle lock is held to the end, so a second
     // starter returns only after the thread is launched.
-    if (h.starts++ > 0) return;
+    if (h.starts > 0) {
+        ++h.starts;
+        return;
+    }
+    // Created before anything is counted, marked as running or announced, so a failure leaves
+    // the controller stopped and a later start can try again.
+    std::promise<detail::ThreadRecord*> announced;
+    std::thread thread;
+    try {
+        thread = std::thread(Run, announced.get_future());
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "the host-controller thread could not be created");
+    }
     {
         MutexLock guard(h.mutex);
         h.stop = false;
         // Set here and not by the new thread, so work can be queued as soon as the start returns.
         h.running = true;
     }
+    h.starts = 1;
     detail::ThreadRecord* record;
     {
         auto scheduler = detail::LockScheduler();
-        // Announced before the thread exists; Run then adopts this record.
+        // Run waits for this record and adopts it before it touches the controller.
         record = detail::AnnounceThreadLocked();
     }
-    std::thread(Run, record).detach();
+    announced.set_value(record);
+    thread.detach();
 }
 
 void StopHostController() {
     HostController& h = H();
     QX_PLATFORM_ASSERT(!tOnHostController, "StopHostController called on the host-controller thread");
+    // The assertion handler may return. The last stop would then wait for its own thread, so the
+    // call is refused and the start stays counted.
+    if (tOnHostController) return;
     int left;
     {
         MutexLock life(h.lifecycle);
@@ -165,12 +186,23 @@
 
 void HostControllerCompleteIrp(PIRP irp) {
     HostController& h = H();
+    bool accepted;
     {
         MutexLock guard(h.mutex);
-        QX_PLATFORM_ASSERT(h.running, "an IRP was completed while the host controller is stopped");
-        h.ready.push_back(irp);
-        ++h.handedOver;
-        h.changed.NotifyAll();
+        accepted = h.running;
+        if (accepted) {
+            h.ready.push_back(irp);
+            ++h.handedOver;
+            h.changed.NotifyAll();
+        }
+    }
+    // Asserted with the mutex released, so the handler may query the host controller.
+    QX_PLATFORM_ASSERT(accepted, "an IRP was completed while the host controller is stopped");
+    if (!accepted) {
+        // The handler returned. Complete the IRP here, uncounted: in the queue it would keep its
+        // owner waiting for a start that may never come.
+        CompleteAtDispatch(irp);
+        return;
     }
     // Called after the mutex is released, so the host-controller thread can take it and pick up
     // the IRP.
@@ -179,15 +211,25 @@
 
 uint64_t HostControllerScheduleAt(Ticks due, HostControllerCallback callback, PVOID context) {
     HostController& h = H();
-    MutexLock guard(h.mutex);
-    QX_PLATFORM_ASSERT(h.running, "timed work scheduled while the host controller is stopped");
-    uint64_t id = h.nextTimedId++;
-    h.timed.emplace(id, TimedWork{due, callback, context});
-    h.changed.NotifyAll();
-    return id;
+    uint64_t id = 0;
+    {
+        MutexLock guard(h.mutex);
+        // Work refused here must not stay in the map: a later start would run it with a context
+        // that may be gone by then.
+        if (h.running) {
+            id = h.nextTimedId++;
+            h.timed.emplace(id, TimedWork{due, callback, context});
+            h.changed.NotifyAll();
+        }
+    }
+    QX_PLATFORM_ASSERT(id != 0, "timed work scheduled while the host controller is stopped");
+    return id;  // 0 when nothing was scheduled
 }
 
 bool HostControllerCancelScheduled(uint64_t id) {
+    // 0 stands for work that was never scheduled. It is also the idle value of runningTimedId,
+    // so the wait below would not end while no callback runs.
+    if (id == 0) return false;
     HostController& h = H();
     std::unique_lock<Mutex> lock(h.mutex);
     if (h.timed.erase(id) > 0) return true;
@@ -200,6 +242,9 @@
 void FlushHostController() {
     HostController& h = H();
     QX_PLATFORM_ASSERT(!tOnHostController, "FlushHostController called on the host-controller thread");
+    // The assertion handler may return. Only this thread completes queued IRPs, so waiting for
+    // them here could never end.
+    if (tOnHostController) return;
     std::unique_lock<Mutex> lock(h.mutex);
     // A snapshot, so later IRPs do not prolong the wait: with 7 handed over and 5 completed, it
     // ends at 7 even if more arrive.
